The program deletes every file in its work folder when it exits, so intermediate files cannot be looked at once it has closed. That makes it hard to find out why a result came out wrong.

Let the user list file extensions in `config.pro` under the key `work.keep`, for example `work.keep = lst, *.map`, with `*` meaning all files. Work files with those extensions should survive the exit and be removed at the next start. Letter case should not matter. Without the entry, the folder must be emptied at exit as it is today.

The work folder is emptied twice in the life of a TGlobal. The constructor creates the folder and calls ClearTmpFolder, and the destructor calls ClearTmpFolder again. ClearTmpFolder lists everything that matches kWorkFolderMask and unlinks each entry that is not a real folder. It makes no distinction between files, so after a normal exit no work file is left to look at, except one whose unlink failed.

The emptying is a sensible default, because the folder is scratch space and nobody wants it to grow. The trouble is that the files in it are probably the intermediate steps of a build or a conversion, and they are what somebody needs when the output is wrong. Today that person has to copy them out while the program is still running. A profile entry that names the interesting files removes this step.

I want a list of extensions instead of a plain on/off switch. A switch would leave everything behind, including large files that do not matter for the question at hand. With a list, the user names only the file types of interest, and `*` still covers the wish to keep everything. The profile suits this setting, since the other options come from the same file and a user already knows how to edit it.

The timing of the two cleanups decides the semantics. The constructor empties the folder before Init has read the profile, so at that moment the option is not known yet. I make use of that order: the start still removes everything, and only the destructor respects the list. Kept files therefore live until the next start, and leftovers from several sessions do not pile up or mix. Reading the profile earlier just to spare files at start would lose that property and would disturb the order of construction and Init.

ClearTmpFolder is public, and its declaration says that it deletes the files in the work folder. A caller who asks for that should get it regardless of the profile. So I move the loop into a local function, DeleteWorkFiles, which takes the program folder and the extensions to keep. ClearTmpFolder passes an empty list and the destructor passes the configured one. The rule about links and real sub-folders then still exists in a single place.

The list has to be stored somewhere between Init and the destructor. A member of TGlobal would be the obvious home, but that changes the class declaration, and this work is meant to stay inside the implementation. Looking up CfgProfile in the destructor would also avoid a member, but it would tie the cleanup to the lifetime of a global object from another translation unit. I prefer a function-local static vector, which is the pattern ErrorBoxHandler already uses.

That static needs care with destruction order, because AppGlobal also holds its TGlobal in a function-local static. Statics are destroyed in the reverse order in which their construction completes. If the vector were first touched in Init, it would be built after the TGlobal and destroyed before it, and the destructor would then read a dead vector. Calling KeptExtensions().clear() in the constructor makes the vector complete first, so it outlives the global state.

The clear() call has a second use. A test may build more than one TGlobal in the same process, and a list left over from an earlier object must not affect a later one that never calls Init. With the reset, nothing is kept until Init has read the profile, and an object without Init behaves as it does today. Init assigns the whole list instead of appending to it, so calling it twice does not duplicate entries.

For the format, the profile treats ";" as the start of a comment, so a semicolon cannot separate the extensions. I split at blanks, tabs and commas. People write extensions in several ways, so "lst", ".lst" and "*.lst" all mean the same thing. Stripping a leading "*." also turns "*.*" into "*", which is the entry for every file. A lone "." becomes empty and is dropped, so it cannot accidentally match files without an extension.

Take a work folder with song.lst, song.map and song.bin, and a profile line `work.keep = lst, *.MAP`. Under the present code the entry has no effect, and all three files are unlinked at exit. With the new code the list is "lst" and "MAP". The extension of song.lst equals the first, and that of song.map equals the second because SameTextIgnoreCase ignores case, so both files stay. Only song.bin is unlinked. At the next start the constructor removes the two kept files.

As a second example, take `work.keep = *.*` and a work file called header, without any extension. SplitExtensions yields the single entry "*", and IsKeptWorkFile returns true for every path, so header stays as well. With `work.keep = lst` the same file has an empty extension, matches nothing and is deleted as now. A dot-file called .lst is deleted too, because std::filesystem treats such a name as having no extension.

One limit comes from the way the profile represents values. A TVarItem holds either a text or a number with an empty text, so an entry consisting only of digits arrives without its text. Turning the number back into text would lose leading zeros and match the wrong files. I let such an entry name no extension, which leaves the folder emptied at exit, and I say so in a comment beside the lookup.

The other effects are small. The declaration of TGlobal says that destroying it empties the work folder, and that remains exact for a profile without the new entry. The option is passed to TraceOption like its neighbours. The comment at the top of the implementation describes what happens to the work folder, so it should mention the exception. Sub-folders are untouched by all of this, since the loop already skips them.

A test should create a TGlobal, call Init with a profile that contains the entry, put files with matching and other extensions into the work folder, and destroy the object. It should then find only the matching files, and find none after building a new TGlobal. Further cases worth pinning are a profile without the entry, mixed letter case, the `*` form, and an explicit ClearTmpFolder call, which must delete the listed files too.

@@ -2,9 +2,10 @@
  * Holds the program's global state and small shared helpers. AppGlobal builds one TGlobal on first
  * use. Its constructor records the version and the program folder, then creates and empties the
  * work folder; Init must be called afterwards to fill the chip map from ChipTable and read the GUI
- * options from the profile in the program folder. The language setting goes through the registry
- * helpers under the AppName section. Error texts go to a replaceable handler and fall back to
- * standard error while no handler is installed.
+ * options from the profile in the program folder. The destructor empties the work folder again, but
+ * leaves the files whose extensions the profile lists under "work.keep"; the next start removes
+ * them. The language setting goes through the registry helpers under the AppName section. Error
+ * texts go to a replaceable handler and fall back to standard error while no handler is installed.
  */
 #include "core/Global.h"
 
@@ -44,6 +45,10 @@
 constexpr const char* kWorkFolderMask = "SYS\\TMP\\*.*";
 constexpr const char* kProfileName = "config.pro";
 constexpr const char* kLanguageValue = "language";
+// The profile entry that lists the extensions of the work files to leave behind at exit.
+constexpr const char* kKeepOption = "work.keep";
+// The list entry that stands for all files, with or without an extension.
+constexpr std::string_view kKeepAllFiles = "*";
 // Option traces are written to this category, which ReadGuiOptions switches on before it reads any
 // option.
 constexpr int OptionTraceCategory = 4;
@@ -59,6 +64,65 @@
 void TraceOption(std::string_view key, std::string_view shown)
 {
     TraceCategory(OptionTraceCategory, "option[ " + std::string(key) + " ] = " + std::string(shown));
+}
+
+// The extensions, without their dots, of the work files that the destructor of TGlobal leaves.
+std::vector<std::string>& KeptExtensions()
+{
+    // The constructor of TGlobal already calls this function, so the list is complete before the
+    // global state is and is destroyed only after it.
+    static std::vector<std::string> extensions;
+    return extensions;
+}
+
+// Splits a list at blanks and commas. Example: "lst, *.map .txt" gives "lst", "map" and "txt";
+// "*" and "*.*" both give "*".
+std::vector<std::string> SplitExtensions(std::string_view list)
+{
+    constexpr std::string_view separators = " \t,";
+    std::vector<std::string> extensions;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(separators, start), list.size());
+        std::string_view word = list.substr(start, end - start);
+        if (word.starts_with("*."))
+            word.remove_prefix(2);
+        else if (word.starts_with("."))
+            word.remove_prefix(1);
+        // A lone "." or "*." names no extension.
+        if (!word.empty())
+            extensions.emplace_back(word);
+        start = list.find_first_not_of(separators, end);
+    }
+    return extensions;
+}
+
+bool IsKeptWorkFile(const std::filesystem::path& path, const std::vector<std::string>& keptExtensions)
+{
+    // extension() includes the dot; it is empty for a name without an extension.
+    std::string extension = path.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return std::any_of(keptExtensions.begin(), keptExtensions.end(), [&](const std::string& kept) {
+        return kept == kKeepAllFiles || platform::SameTextIgnoreCase(kept, extension);
+    });
+}
+
+// Deletes the files in the work folder except those with one of the given extensions.
+void DeleteWorkFiles(const std::string& programFolder, const std::vector<std::string>& keptExtensions)
+{
+    std::vector<std::string> entries;
+    ListFolderEntries(programFolder + kWorkFolderMask, entries, FileAttribute::AnyFile);
+    for (const std::string& entry : entries) {
+        const auto path = platform::ResolvePath(entry);
+        if (IsKeptWorkFile(path, keptExtensions))
+            continue;
+        std::error_code error;
+        // symlink_status keeps a link to a folder from counting as a folder, so the link itself is
+        // unlinked; real sub-folders are skipped, and unlink failures are ignored.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            ::unlink(path.c_str());
+    }
 }
 
 // Text longer than 63 characters is cut off by snprintf.
@@ -82,11 +146,14 @@
     // A failure to create the folder is ignored here; ClearTmpFolder then simply finds no entries.
     std::filesystem::create_directories(platform::ResolvePath(ProgramFolder + kWorkFolder), error);
     ClearTmpFolder();
+    // No file is kept at exit unless Init finds the list in the profile.
+    KeptExtensions().clear();
 }
 
 TGlobal::~TGlobal()
 {
-    ClearTmpFolder();
+    // The files left here stay until the constructor empties the folder at the next start.
+    DeleteWorkFiles(ProgramFolder, KeptExtensions());
 }
 
 void TGlobal::Init()
@@ -137,6 +204,12 @@
     readBool("gui.hide.menu_tools", GuiOptions.HideToolsMenu);
     readBool("gui.hide.button_download", GuiOptions.HideDownloadButton);
     readBool("gui.hide.PrgCmdList", GuiOptions.HideProgramCommandList);
+
+    const TVarItem* keep = CfgProfile.Find(kKeepOption);
+    // A value that is a number has an empty text and so names no extension.
+    const std::string keepList = keep == nullptr ? "" : keep->Text;
+    KeptExtensions() = SplitExtensions(keepList);
+    TraceOption(kKeepOption, keepList);
 }
 
 bool TGlobal::ReadBoolOption(std::string_view key, bool defaultValue) const
@@ -169,16 +242,8 @@
 
 void TGlobal::ClearTmpFolder() const
 {
-    std::vector<std::string> entries;
-    ListFolderEntries(ProgramFolder + kWorkFolderMask, entries, FileAttribute::AnyFile);
-    for (const std::string& entry : entries) {
-        const auto path = platform::ResolvePath(entry);
-        std::error_code error;
-        // symlink_status keeps a link to a folder from counting as a folder, so the link itself is
-        // unlinked; real sub-folders are skipped, and unlink failures are ignored.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
-            ::unlink(path.c_str());
-    }
+    // An explicit call empties the folder whatever the profile lists; only the destructor keeps files.
+    DeleteWorkFiles(ProgramFolder, {});
 }
 
 TGlobal& AppGlobal()
